On Windows the file layer hands paths to the system in their plain form, so the limit of about 260 characters applies unless the machine and the program opt out of it. In a deep folder, an existing file is reported as missing, and opening, reading, saving, renaming, deleting and folder creation fail. A save can also fail when only the temporary file's longer path or name exceeds a limit. These operations should work for long local, relative and network paths. Shorter paths should still be passed as given. Folder creation should report failures with the portable conditions the other operations use.

The Win32 file functions accept a plain path only up to MAX_PATH, which is 260 characters including the final null. CreateDirectoryW is stricter and stops 12 characters earlier. Long paths work without special treatment only when the program's manifest and a system policy both ask for it, and I should not rely on that for this tool. The present calls pass widen(path) straight through, so a deeply nested folder hits the limit in each of them.

The most misleading symptom is in kindOf. It turns INVALID_FILE_ATTRIBUTES into FileKind::Missing, so a file whose path is too long looks as if it does not exist. The operation log asks kindOf whether its day folder is a directory and calls createDirectories if it is not. writeFileAtomically skips its isWritable check for a missing target. Both therefore act on a wrong answer before the real failure shows up.

Windows has a documented way out. A path that starts with \\?\ is passed on without the MAX_PATH check and may have about 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." and relative names are not resolved, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, and it also accepts long input in its wide form.

The conversion has three forms to tell apart. A drive path such as C:\data\list.txt becomes \\?\C:\data\list.txt. A network path such as \\server\share\list.txt becomes \\?\UNC\server\share\list.txt, because simply putting the prefix before the two backslashes gives an invalid name. A path that already starts with \\?\ or \\.\ is left alone, since the caller has chosen that form deliberately and a second prefix would break it.

I do not want to convert every path. The prefix switches off rules that short paths may depend on, such as the handling of reserved device names, so a short path should reach the system just as it does now. extendedPath therefore returns its argument unchanged while both the given and the full path are below the bound. Checking the full path matters because a short relative name in a deep working directory can exceed the limit as well. If GetFullPathNameW fails, the given path is also returned, and the following call reports its own error.

One bound is enough. I take the stricter one for directories, MAX_PATH - 12, which is 248. A file path of 250 characters would work in plain form too, but it works equally well with the prefix, and a single constant spares each caller from saying whether it is about a file or a directory.

Take a file whose full path has 270 characters. Today GetFileAttributesW refuses it and kindOf answers Missing. With the conversion the call receives a drive path of 274 characters beginning with \\?\, and kindOf answers File. For C:\data\list.txt, which has 16 characters, the full path is just as short, so the string passed to the system is the same as before.

Temporary files need particular attention, because their names are longer than the target's. The leading dot and the suffix from L".%06x" add 8 characters. A target list.txt with a full path of 255 characters can be opened today, but its temporary file has 263 characters and is refused. Doing the conversion inside create covers this, because it looks at the path that is really opened and not at the target's. It also covers open and the write test in isWritable, which both go through create.

The same 8 characters can exceed a second limit that the prefix does not lift. One name within a path may have at most 255 characters on the usual file systems. A target name of 250 characters is valid, but the temporary name would have 258. I cut the target's part to 247 characters in that case, which gives a name of exactly 255. If the cut falls inside a surrogate pair, the leading half goes as well. Otherwise the lone half would not survive the conversion to UTF-8, and tempPath would name a different file from the one created. Names up to 247 characters give the same pattern as now.

tempPath itself should stay in plain form. Callers pass it on to replace or remove, and those convert it again when needed. It may also end up in a message, where a \\?\ prefix would only confuse. Keeping the extended form inside this layer means that no caller has to know about it.

For createDirectories I considered passing the extended path to fs::create_directories. How a standard library splits a \\?\ or \\?\UNC\ path into root and components differs between implementations, and a wrong split would try to create pieces of the prefix. A small recursion over CreateDirectoryW is more predictable. It works on the plain path, converts each level separately and goes up to the parent only after ERROR_PATH_NOT_FOUND. It ends at a root, whose parent_path is the root itself, or at a relative name without a parent.

An existing directory must remain a success, including when another process creates it in between. For this reason makeDirectory checks the attributes after a failed CreateDirectoryW and keeps the first error code for the case that no directory is there. A file in the way still gives an error. One difference is visible to callers: failures now go through errorFrom, so they arrive as the portable conditions that the other operations use, and not as whatever code the library call produced. The operation log ignores the result of createDirectories, since a failure shows when it opens the file.

MoveFileExW gets both of its paths converted independently, so a short source can be moved to a long target. The flags stay as they are, which keeps replace and renameNoReplace distinct. openForReading can use the same conversion, because _wfopen hands the name on to the system. Removing a whole tree in the background is implemented elsewhere, and its handling of long paths has to be checked separately.

A test should build a folder tree of more than 260 characters below a temporary directory through createDirectories, save a file there, read it back, rename it and delete it, and check kindOf at each step. A second case should use a target just below the limit, so that only the temporary file exceeds it, and a third a file name of 250 characters. A forward-slash path and a path containing ".." belong in the long cases, because the prefix makes both fail without normalisation. Calling createDirectories twice should succeed both times, and calling it on an existing file should compare equal to std::errc::file_exists.

@@ -1,4 +1,5 @@
-// The file layer on Windows: wide-character calls throughout.
+// The file layer on Windows: wide-character calls throughout, with long paths passed in the
+// extended-length form that is free of the MAX_PATH limit.
 
 #include <windows.h>
 
@@ -45,6 +46,112 @@
     return errorFrom(::GetLastError());
 }
 
+// Windows takes a plain path only up to MAX_PATH (260 characters with the final null), and the path
+// of a new directory only up to 12 characters less. The smaller bound serves files as well, since
+// the extended-length form is just as good for a path between the two.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name within a path on the usual file systems; the extended-length form does
+// not lift this limit.
+constexpr std::size_t kNameLimit = 255;
+
+// True for a path that already starts with one of the system's own prefixes: the extended-length
+// one or the one for devices.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty when the system cannot
+// say. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success the length excludes the final null and is below the buffer's size. A failure
+        // gives 0 and so an empty string.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is the size needed, with the final null.
+        full.resize(length);
+    }
+}
+
+// The path as the system's calls get it. A short path is passed as given, so the usual rules go on
+// applying to it. A long one gets the extended-length prefix, after which Windows takes it
+// literally; hence it is made absolute and normalised first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (hasSystemPrefix(path)) {
+        return path;
+    }
+    // The full path counts too: a short relative name may stand in a deep working directory.
+    const std::wstring full = fullPath(path);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Without a full path the call that follows reports what is wrong with the given one.
+    if (full.empty() || hasSystemPrefix(full)) {
+        return path;
+    }
+    // A network path, \\server\share\..., has a form of its own: its two leading backslashes give
+    // way to the prefix with UNC.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// The tool's path string, ready for a system call.
+std::wstring systemPath(const std::string& path) {
+    return extendedPath(widen(path));
+}
+
+// The file name, cut where `extra` more characters would make it longer than a name may be.
+std::wstring nameWithRoomFor(std::size_t extra, std::wstring name) {
+    if (name.size() + extra <= kNameLimit) {
+        return name;
+    }
+    name.resize(kNameLimit - extra);
+    // Half a surrogate pair has no UTF-8 form, so the name would not survive narrow().
+    if (IS_HIGH_SURROGATE(name.back())) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Creates one directory; ERROR_SUCCESS also when it exists already, whoever made it.
+DWORD makeDirectory(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    // Kept before the next call overwrites it.
+    const DWORD code = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? ERROR_SUCCESS : code;
+}
+
+// Creates the directory and its missing parents. The parents are taken from the plain path and
+// each level is extended by itself, so no part of a prefix is mistaken for a directory.
+std::error_code makeDirectories(const fs::path& dir) {
+    const std::wstring name = extendedPath(dir.wstring());
+    DWORD code = makeDirectory(name);
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const fs::path parent = dir.parent_path();
+        // A root is its own parent, and a single relative name has none: nothing left to create.
+        if (!parent.empty() && parent != dir) {
+            if (const std::error_code error = makeDirectories(parent)) {
+                return error;
+            }
+            code = makeDirectory(name);
+        }
+    }
+    return code == ERROR_SUCCESS ? std::error_code() : errorFrom(code);
+}
+
 // Owns one handle and closes it on destruction. Copying is deleted so that a handle has a single
 // owner.
 class WinFile final : public WritableFile {
@@ -112,8 +219,11 @@
 // as on POSIX.
 std::unique_ptr<WritableFile> create(const std::wstring& path, DWORD access, DWORD disposition,
                                      std::error_code& error) {
+    // Extended here, on the path that is really opened: a temporary file's path may be too long
+    // where its target's is not.
+    const std::wstring name = extendedPath(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
     // it.
@@ -154,6 +264,9 @@
                                                         std::error_code& error) override {
         const fs::path target(widen(path));
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+        // The leading dot and the suffix take 8 characters, so a target name of more than 247 is
+        // cut to keep the temporary name valid.
+        const std::wstring name = nameWithRoomFor(8, target.filename().wstring());
         std::random_device seed;
         std::mt19937 random(seed());
         // A bound on the retries, so the loop ends even if the names keep colliding.
@@ -163,7 +276,8 @@
             // "list.txt" gives ".list.txt.00ab12". With the dot and the final null that takes 8 of
             // the 16 places.
             std::swprintf(suffix, 16, L".%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-            const fs::path temp = dir / (L"." + target.filename().wstring() + suffix);
+            // Stays a plain path, also in tempPath; the calls that use it extend it themselves.
+            const fs::path temp = dir / (L"." + name + suffix);
             // CREATE_NEW checks and creates in one step, so two processes that pick the same name
             // cannot both get the file.
             std::unique_ptr<WritableFile> file =
@@ -184,7 +298,7 @@
         // Without the replace flag the move would fail on an existing target. Write-through makes
         // the call return only after the move has reached the disk. No copying between volumes is
         // allowed, so both paths must be on one volume.
-        return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+        return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? std::error_code()
                    : lastError();
@@ -192,24 +306,24 @@
 
     std::error_code renameNoReplace(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-        return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)
+        return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                             MOVEFILE_WRITE_THROUGH)
                    ? std::error_code()
                    : lastError();
     }
 
     std::error_code remove(const std::string& path) override {
-        return ::DeleteFileW(widen(path).c_str()) ? std::error_code() : lastError();
+        return ::DeleteFileW(systemPath(path).c_str()) ? std::error_code() : lastError();
     }
 
     std::error_code createDirectories(const std::string& path) override {
-        std::error_code error;
-        // Uses the overload that reports through `error`; an existing directory is no error.
-        fs::create_directories(fs::path(widen(path)), error);
-        return error;
+        // Not fs::create_directories: standard libraries differ in how they split a path with the
+        // extended-length prefix. An existing directory is no error.
+        return makeDirectories(fs::path(widen(path)));
     }
 
     FileKind kindOf(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
         // Any failure to read the attributes counts as missing, including a path this process may
         // not look at.
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -220,7 +334,7 @@
     }
 
     bool isWritable(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
         // The read-only attribute is tested first, which settles that case without opening the
         // file.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -275,7 +389,7 @@
 
 std::FILE* openForReading(const std::string& path) {
     // The "b" matters on Windows: text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
-    return ::_wfopen(widen(path).c_str(), L"rb");
+    return ::_wfopen(systemPath(path).c_str(), L"rb");
 }
 
 }  // namespace native
